A locally changed file is meant to be held back from upload while a conflict copy of it lies beside it. Today only the first copy, such as "Conflict_report.txt", has that effect. If the user removes it and a numbered one like "Conflict_report (2).txt" remains, the file is listed for upload and the conflict is decided unseen. Numbered conflict copies should hold the changed file back too.

When the scan finds a changed file, it looks in `childSet` for `"Conflict_" + raw` and `"Conflict_" + n`, and skips the file if either is there. The intent is that an upload must not decide an unsettled conflict. However, a file can have more than one conflict copy. `conflictCopyPath` with a number puts " (number)" before the extension for later copies, and `placeConflictCopy` takes the first free name instead of overwriting an earlier copy. The two exact lookups know nothing of those later names.

Take a changed "report.txt" in a folder that also holds "Conflict_report (2).txt", because the user has dealt with the first copy and deleted it. Both lookups ask for "Conflict_report.txt" and find nothing, so the file passes the check and, even if it is in use, lands in `changedList`. With the new check, the part before the number is "Conflict_report (" and the part after it is ").txt". The text between them is "2", so the copy is recognised and the file is skipped with the same trace message as before.

I considered calling `conflictCopyPath` for 2, 3 and so on until a name is missing, but copies can be deleted in any order. If only "Conflict_report (3).txt" is left, such a loop stops at 2 and misses it. Searching the names that are really in the folder has no such gap and needs no arbitrary upper bound. `childSet` is ordered, so `lower_bound` on the leading part goes straight to the few candidates, with no disk access. The check still runs for both the raw and the NFC spelling, as it does now.

The extension has to be split the way the numbered names are built: at the last dot, or at the end of the name when there is no dot or the last dot leads it. For ".profile" the second copy is therefore "Conflict_.profile (2)". Numbering starts at 2, so "Conflict_report (1).txt" must not count for "report.txt"; it is the first copy of a separate file "report (1).txt". Numbers with a leading zero and text that is not all digits are ruled out as well. One name stays ambiguous: "Conflict_report (2).txt" could also be the first copy of a file "report (2).txt". I let it hold back both files, since a delayed upload ends once the copy is settled, while a wrong upload may replace the server's version.

The comment at the check speaks of a single copy and has to say that numbered ones count too. A test should change a recorded "report.txt" and expect it to stay out of the upload with only "Conflict_report (2).txt" beside it, and likewise with only "(3)". It should also expect the file to be sent when the neighbour is "Conflict_report (1).txt" or "Conflict_report (draft).txt", and once the numbered copies are gone. A name without an extension and one with a leading dot deserve a case each.

@@ -83,6 +83,31 @@
 std::int64_t utcTimeOf(const struct stat& st) {
     const Poco::Timestamp modified = Poco::Timestamp::fromEpochTime(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1000;
     return modified.utcTime();
+}
+
+// Whether names, the entries of one folder, hold a conflict copy of the file called name: the first
+// one ("Conflict_report.txt") or a later one, numbered from 2 as conflictCopyPath does it
+// ("Conflict_report (2).txt"). Any number counts by itself, since the user may delete the copies in
+// any order.
+bool hasConflictCopy(const std::set<std::string>& names, const std::string& name) {
+    if (names.count("Conflict_" + name) != 0)
+        return true;
+    // The number stands before the extension, or at the end for a name without one or whose only
+    // "." leads it.
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string head = "Conflict_" + name.substr(0, stem) + " (";
+    const std::string tail = ")" + name.substr(stem);
+    for (auto it = names.lower_bound(head); it != names.end() && it->compare(0, head.size(), head) == 0; ++it) {
+        if (it->size() <= head.size() + tail.size() ||
+            it->compare(it->size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string number = it->substr(head.size(), it->size() - head.size() - tail.size());
+        // "(1)" is never given to a copy: it belongs to the name of another file.
+        if (number != "1" && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A folder of the walk: its path on disk and its NFC path.
@@ -463,10 +488,10 @@
                                     Util::sameContentSum(item->fileCRC, sum);
                     }
                     if (!unchanged) {
-                        // A changed file with a "Conflict_" copy beside it is held back on every
-                        // run until that copy is gone, so an unsettled conflict is not decided by
-                        // an upload.
-                        if (childSet.count("Conflict_" + raw) != 0 || childSet.count("Conflict_" + n) != 0) {
+                        // A changed file with a "Conflict_" copy beside it, the first or a
+                        // numbered one, is held back on every run until no such copy is left, so
+                        // an unsettled conflict is not decided by an upload.
+                        if (hasConflictCopy(childSet, raw) || hasConflictCopy(childSet, n)) {
                             offlineJobLog().trace("Ignoring file because conflict file exists : " + p);
                             continue;
                         }
